The stored-privilege checks answer for one privilege bit at a time. An operation that needs two rights at once, such as reading and updating a field, has to ask twice. If the caller ORs the bits together, the way the privilege masks do, the check says no even when the user holds both rights as separate grants. Please let the existence checks on object and system privileges, and the field-level check, accept several bits in one value and pass when each right is held. Answers for a single bit or for 0 must stay as they are.

The stored collections hold one numeric value per item, and both FindPrivilege functions compare that value for equality. The Check functions pass their privilegeId argument straight to that comparison. A caller who passes 2304, meaning 256 and 2048, is therefore asking for an item whose PrivilegeID is literally 2304. Two separate items with 256 and 2048 do not satisfy that, so the answer is false although both rights are there.

This is awkward because the same classes already treat ORed bits as normal. SetMasks and SetMask build exactly such values out of the items, so an ORed argument looks legitimate, and it fails silently rather than with an error. Callers such as the security manager pass the result of MapObjectPrivTypeToConst, which is always one bit or 0, so they get correct answers today. The need is for an operation that depends on more than one right.

Take object 5 with an item for 2048 that covers all fields, and an item for 4096 limited to fields 3 and 7. At present CheckPrivilegeExists(5, 6144) finds no item with the value 6144 and returns false. CheckPrivilegeAndFieldID(5, 6144, 7) also returns false, because its null check fails before any field list is consulted. With the new behaviour the value 6144 is split into 2048 and 4096, each bit finds its item, and both calls return true. For field 37 the second call still returns false, because the 4096 item lists neither that id nor all fields.

The system side follows the same pattern without object or field. With items for 1 and 16, CheckPrivilegeExists(17) is false today because no item carries 17, and it becomes true once the value is split. If only the item for 1 exists, it stays false, because bit 16 has no item.

I considered answering from the stored masks and decided against it. TablePrivilegeMask covers object id 1 only, and both masks are only as fresh as the last SetMasks or SetMask call. A check based on them could disagree with the items in the collection, and it could say nothing about fields. Going through FindPrivilege for each bit keeps the items as the single source of the answer.

I also considered changing FindPrivilege itself to accept combined values. It returns one item pointer, and with several bits there is no single item to return. Its equality comparison is also what gives a single-bit query its present meaning. So FindPrivilege stays exact in both collections, the splitting happens in the Check functions, and the comments at the two lookups say so.

The exact lookup still comes first. If an item happens to carry a combined value, a query for that same value is answered by that item today, and that should not change. In the field check this means such an item alone decides, with its own AllFields flag and list. Only when the exact lookup finds nothing are the bits considered one by one. I do not make a single-bit query match an item that contains the bit among others, because that would change answers for arguments that callers pass now.

The value 0 needs care. MapObjectPrivTypeToConst gives 0 for opNone, and a plain loop over the set bits of 0 runs zero times and would report success. That would turn a question about no privilege into a yes for any object. The helper therefore returns false when its argument has fewer than two bits set. Since the exact lookup has already run by then, 0 and every single bit keep precisely the answer they have now, and they do not cause a second scan.

The splitting itself belongs in one small template in the unnamed namespace, taking the bits and a predicate, since three functions need it with different predicates. It works on uint32_t so that isolating the lowest bit and clearing it are well defined even if the sign bit is set. It stops at the first bit whose predicate fails. The field rule moves into a helper of its own next to it, because the field check now applies it both to an exact item and to the item found for each bit. The rule does not change: all fields, or the decimal text of the id equal to a list entry.

There is one subtlety with fields. Each bit has to cover the field by itself, so a field list on one right does not help another. With 2048 limited to field 3 and 4096 limited to field 7, a query for 6144 fails for both fields, which is right because neither field has both rights. Within one bit, the first matching item still decides, as the comment at the lookup already says. I leave that alone, since merging several items for the same bit is a different question.

The cost is one linear scan for the exact value, plus one scan per bit when a combined value has no item of its own. A single pass that collects the bits found on the object would scan less, but it would count items with combined values differently from the exact comparison, and it would need extra state to respect the first item for each bit in the field check. These collections are probably short, so I prefer the version that reuses the existing lookup.

Tests should pin down 6144 on an object with both items, with one of them missing, and with the two items on different object ids, where only the first passes. For fields they should cover a field listed on the limited right, one that is not listed, and two disjoint lists. On the system side, 17 should pass with 1 and 16 held and fail with only one of them. Two guards matter most: a query for 0 stays false when no item has PrivilegeID 0, and an item that carries a combined value still answers for that value but not for one of its bits alone.

@@ -1,7 +1,8 @@
 /*
  * Translates privilege types to their stored bits and back, and supplies the lookups and masks for
  * both privilege forms. The stored collections are searched linearly by object id and bit, and an
- * optional field-id list narrows an object right. Their masks are ORs of item bits that hold only
+ * optional field-id list narrows an object right. Their Check functions also take several bits
+ * ORed together and then require each of them. Their masks are ORs of item bits that hold only
  * until the next SetMasks or SetMask call. The public collections are searched by object type,
  * exact object name and privilege type, and their items copy themselves through Assign.
  */
@@ -25,6 +26,27 @@
 // used by any type.
 constexpr int32_t kObjectPrivBits[9] = {0, 2, 4, 8, 16, 256, 1024, 2048, 4096};
 constexpr int32_t kSystemPrivBits[5] = {0, 1, 2, 8, 16};
+
+// Splits a combined value into its bits, lowest first, and returns whether held(bit) is true for
+// each; it stops at the first that is not. A value with fewer than two bits set has nothing to
+// split and gives false, so 0 never passes for want of a bit to test.
+template <class F>
+bool EachBitHeld(int32_t bits, F held) {
+  uint32_t rest = static_cast<uint32_t>(bits);
+  if ((rest & (rest - 1)) == 0) return false;
+  while (rest != 0) {
+    const uint32_t others = rest & (rest - 1);
+    if (!held(static_cast<int32_t>(rest ^ others))) return false;
+    rest = others;
+  }
+  return true;
+}
+
+// The field id is turned into decimal text and must equal a whole list entry: with the list 3,7,
+// field 7 passes and field 37 fails.
+bool CoversField(const TInternalObjPriv& priv, int32_t fieldId) {
+  return priv.AllFields() || priv.FieldIDs().IndexOf(std::to_string(fieldId)) >= 0;
+}
 
 }  // namespace
 
@@ -71,7 +93,8 @@
 }
 
 // Returns the first match, so a later item with the same object and bit is never seen by the
-// checks.
+// checks. The privilege id is compared as a whole: a combined value matches only an item that
+// carries exactly that value, and splitting it into bits is left to the checks.
 TInternalObjPriv* TInternalObjPrivs::FindPrivilege(int32_t objectId, int32_t privilegeId) const {
   for (int i = 0; i < Count(); ++i) {
     TInternalObjPriv* p = Items(i);
@@ -80,18 +103,25 @@
   return nullptr;
 }
 
+// A combined value such as 6144 (2048 and 4096) passes when an item carries exactly that value, or
+// when each of its bits has an item of its own on the object.
 bool TInternalObjPrivs::CheckPrivilegeExists(int32_t objectId, int32_t privilegeId) const {
-  return FindPrivilege(objectId, privilegeId) != nullptr;
-}
-
-// The field id is turned into decimal text and must equal a whole list entry: with the list 3,7,
-// field 7 passes and field 37 fails.
+  if (FindPrivilege(objectId, privilegeId)) return true;
+  return EachBitHeld(privilegeId, [&](int32_t bit) {
+    return FindPrivilege(objectId, bit) != nullptr;
+  });
+}
+
+// An item with exactly this privilege id decides alone. Otherwise each bit of a combined value
+// needs an item that covers the field by itself: a field list on one right does not help another.
 bool TInternalObjPrivs::CheckPrivilegeAndFieldID(int32_t objectId, int32_t privilegeId,
                                                  int32_t fieldId) const {
-  const TInternalObjPriv* p = FindPrivilege(objectId, privilegeId);
-  if (!p) return false;
-  if (p->AllFields()) return true;
-  return p->FieldIDs().IndexOf(std::to_string(fieldId)) >= 0;
+  if (const TInternalObjPriv* exact = FindPrivilege(objectId, privilegeId))
+    return CoversField(*exact, fieldId);
+  return EachBitHeld(privilegeId, [&](int32_t bit) {
+    const TInternalObjPriv* p = FindPrivilege(objectId, bit);
+    return p != nullptr && CoversField(*p, fieldId);
+  });
 }
 
 // Only items on object id 1 count, and a bit granted twice ORs to the same mask. For bits 256 and
@@ -102,14 +132,18 @@
     if (Items(i)->ObjectID() == 1) table_privilege_mask_ |= Items(i)->PrivilegeID();
 }
 
+// Compares the privilege id as a whole, like the lookup for object rights.
 TInternalSysPriv* TInternalSysPrivs::FindPrivilege(int32_t privilegeId) const {
   for (int i = 0; i < Count(); ++i)
     if (Items(i)->PrivilegeID() == privilegeId) return Items(i);
   return nullptr;
 }
 
+// With items for bits 1 and 16, the values 1, 16 and 17 pass; 3 fails because bit 2 is missing.
 bool TInternalSysPrivs::CheckPrivilegeExists(int32_t privilegeId) const {
-  return FindPrivilege(privilegeId) != nullptr;
+  if (FindPrivilege(privilegeId)) return true;
+  return EachBitHeld(privilegeId,
+                     [&](int32_t bit) { return FindPrivilege(bit) != nullptr; });
 }
 
 // Every item counts here; bits 1 and 16 give 17.
